At fractional scales, a pixel-aligned rectangle that is converted to CG or AppKit points and back can return with edges slightly off the whole pixel. `toAlignedRect()` then adds an extra column or row, so a crop covers pixels outside the selection.

An edge or point that misses a whole pixel by no more than a millionth of a pixel should come back as exactly that pixel. This applies whether the input is in AppKit or CG points. Positions that really lie between pixels must keep their fraction, and conversions should pick up as little rounding as possible from a display's global position.

The trouble is in the floating-point arithmetic, because the geometry itself is correct. `cgRectFromPixels` divides a pixel position by `scale` and adds the display's CG origin, and `pixelRectFromCG` subtracts that origin and multiplies by `scale`. On paper these are exact inverses. In doubles, adding an origin such as 1440 discards low bits of the fraction, and the later subtraction cannot restore them.

Take a display whose `cgFrame` starts at (1440, 0) with a scale of 1.5, and the pixel rectangle (1, 0, 1, 1). Its left edge is two thirds of a point, and after 1440 is added the stored value is slightly above the true one. Going back, the present `pixelRectFromCG` gives an x of about 1.0000000000001137 and a width of 1. The right edge is therefore just above 2, and `toAlignedRect()` rounds it up to 3. A rectangle one pixel wide becomes two pixels wide.

This matters because the recording dim overlay crops its backdrop with `pixelRect(square).toAlignedRect()`. Outward rounding is reasonable for an edge that really falls inside a pixel. Here it turns an error of about a ten-trillionth of a pixel into a whole column of image. At scales 1 and 2, whole-pixel positions are exact in binary, so ordinary displays hide the effect.

The AppKit path adds rounding of its own. `pixelRect` calls `cgRect` first, which adds the CG origin, and then `pixelRectFromCG` subtracts the same origin again. The order inside `cgRect` also hurts: `cg.left() + r.left() - ak.left()` first adds two global coordinates. With both near 1440 the sum is near 2880, where doubles are spaced twice as far apart, so a bit can be lost before the subtraction. `appKitRect` has the same pattern on its x axis.

I therefore want points local to the display as the intermediate space: origin at its top-left corner, y down. Going from AppKit to local points takes one subtraction per axis plus the bottom edge, and pixels are local points times `scale`. `pixelRect` and `flippedRect` then need no CG origin at all, while `cgRect` and `appKitRect` subtract one global origin before they apply the other. The flip ends up in a pair of helpers that are visibly inverse to each other.

That change alone is not enough. A caller that holds a rectangle in global points already holds the rounded value, and the 1.5 example goes wrong in exactly that way, whatever the intermediate space. So the conversion into pixels also has to recognise an edge that is a whole pixel apart from noise. I use a tolerance of 1e-6 pixel. Display coordinates in the thousands carry errors many orders of magnitude smaller, and no deliberate position depends on a millionth of a pixel.

I considered leaving the results alone and having callers shrink or round their rectangles before cropping. Each caller would then need its own tolerance, and the functions that know the scale would still return noisy values. Rounding every result to whole pixels is also wrong, because a quarter point at scale 2 is half a pixel, and that fraction has to reach the caller so that it can choose how to round.

The snapping should act on edges and not on the origin and size. If x and width were snapped separately, a rectangle that starts between pixels and ends on one would keep its noisy right edge. I scale left, top, right and bottom, snap each, and build the rectangle from the two corners. Snapping never reverses the order of two edges, so the size stays non-negative for a positive `scale`, and the closing `standardized` call is no longer needed there. Inputs and frames are still standardized before an edge is read.

With the new arithmetic the 1.5 example gives scaled horizontal edges a hair above 1 and 2, which snap to 1 and 2. The result is (1, 0, 1, 1), and `toAlignedRect()` keeps it one pixel wide. For an everyday case, take AppKit frame (1440, 0, 1920, 1080), CG frame (1440, -180, 1920, 1080), scale 2 and the AppKit rectangle (1540, 880, 200, 100). Both the present and the new arithmetic give (200, 200, 400, 200).

Some small consequences follow. `pixelPoint` passes a zero-size rectangle through `pixelRect`, so points snap as well, and both corners coincide, which keeps the size zero. A rectangle whose opposite edges both lie within the tolerance of the same whole pixel gets zero extent on that axis, which is right for something so thin. Widths between pixels are now a difference of edges, so their last digits can differ from a directly scaled width. The conversions out of pixels do not snap, since points have no pixel grid to respect.

A test should round-trip the pixel rectangle (1, 0, 1, 1) at scale 1.5 on a display placed at 1440, once through CG and once through AppKit, and compare `toAlignedRect()` exactly. It should also check that a half-pixel edge stays at one half, and that a rectangle given with negative sizes converts like its standardized form. The comment at the top names CG space as the hub, so it has to describe the new route.

@@ -1,7 +1,8 @@
 /*
- * Converts rectangles and points between AppKit points, CG points and one display's pixels. CG
- * space is the hub: AppKit to pixels goes through cgRect and then pixelRectFromCG, and the way
- * back through cgRectFromPixels and then appKitRect. Inputs and frames are standardized before any
+ * Converts rectangles and points between AppKit points, CG points and one display's pixels. The
+ * hub is display-local points: origin at the display's top-left corner, y down. A global origin is
+ * therefore only added or removed where a global space is really involved. Pixel edges that miss
+ * the grid by rounding noise are put back on it. Inputs and frames are standardized before any
  * edge is read, so a negative size does not shift a result.
  */
 #include "KivoVesk/ScreenSpace.h"
@@ -16,6 +17,48 @@
 QRectF standardized(const QRectF& rect)
 {
     return rect.normalized();
+}
+
+// How far, in pixels, an edge may lie from a whole pixel and still be taken for it. Far above the
+// rounding noise of global coordinates, far below any position somebody means.
+constexpr double kGridTolerance = 1e-6;
+
+double snappedToGrid(double pixel)
+{
+    const double whole = std::round(pixel);
+    return std::abs(pixel - whole) <= kGridTolerance ? whole : pixel;
+}
+
+// bottom() is the largest y, which is the upper edge when y points up. In the frame (0, 0, 1440,
+// 900), the AppKit rectangle (100, 700, 200, 100) has its bottom() at 800, so its local y is
+// 900 - 800 = 100.
+QRectF localFromAppKit(const QRectF& appKitRect, const QRectF& appKitFrame)
+{
+    const QRectF r = standardized(appKitRect);
+    const QRectF ak = standardized(appKitFrame);
+    return QRectF(r.left() - ak.left(), ak.bottom() - r.bottom(), r.width(), r.height());
+}
+
+// The same flip backwards: local y 100 with height 100 ends at 200, and 900 - 200 gives 700 again.
+QRectF appKitFromLocal(const QRectF& local, const QRectF& appKitFrame)
+{
+    const QRectF ak = standardized(appKitFrame);
+    return QRectF(ak.left() + local.left(), ak.bottom() - local.bottom(), local.width(), local.height());
+}
+
+// Snaps edges rather than origin and size, so that a right or bottom edge on the grid stays there
+// even when the opposite edge lies between pixels.
+QRectF pixelsFromLocal(const QRectF& local, double scale)
+{
+    const QPointF topLeft(snappedToGrid(local.left() * scale), snappedToGrid(local.top() * scale));
+    const QPointF bottomRight(snappedToGrid(local.right() * scale), snappedToGrid(local.bottom() * scale));
+    return QRectF(topLeft, bottomRight);
+}
+
+QRectF localFromPixels(const QRectF& pixelRect, double scale)
+{
+    const QRectF r = standardized(pixelRect);
+    return QRectF(r.left() / scale, r.top() / scale, r.width() / scale, r.height() / scale);
 }
 
 // Rectangle equality as geometry: two rectangles are equal when their standardized
@@ -40,47 +83,32 @@
 
 QRectF ScreenSpace::cgRect(const QRectF& appKitRect) const
 {
-    const QRectF r = standardized(appKitRect);
-    const QRectF ak = standardized(appKitFrame);
-    const QRectF cg = standardized(cgFrame);
-    // bottom() is the largest y, which is the upper edge when y points up. With both frames (0, 0,
-    // 1440, 900), the AppKit rectangle (100, 700, 200, 100) has its bottom() at 800, so its CG y
-    // is 900 - 800 = 100.
-    return QRectF(cg.left() + r.left() - ak.left(), cg.top() + ak.bottom() - r.bottom(), r.width(), r.height());
+    return localFromAppKit(appKitRect, appKitFrame).translated(standardized(cgFrame).topLeft());
 }
 
 QRectF ScreenSpace::appKitRect(const QRectF& cgRect) const
 {
-    const QRectF r = standardized(cgRect);
-    const QRectF ak = standardized(appKitFrame);
-    const QRectF cg = standardized(cgFrame);
-    // The same flip backwards: CG y 100 with height 100 ends at 200, and 900 - 200 gives AppKit y
-    // 700 again.
-    return QRectF(ak.left() + r.left() - cg.left(), ak.bottom() - (r.bottom() - cg.top()), r.width(), r.height());
+    return appKitFromLocal(standardized(cgRect).translated(-standardized(cgFrame).topLeft()), appKitFrame);
 }
 
 QRectF ScreenSpace::pixelRectFromCG(const QRectF& cgRect) const
 {
-    const QRectF r = standardized(cgRect);
-    const QRectF cg = standardized(cgFrame);
-    return standardized(QRectF((r.left() - cg.left()) * scale, (r.top() - cg.top()) * scale, scale * r.width(), scale * r.height()));
+    return pixelsFromLocal(standardized(cgRect).translated(-standardized(cgFrame).topLeft()), scale);
 }
 
 QRectF ScreenSpace::cgRectFromPixels(const QRectF& pixelRect) const
 {
-    const QRectF r = standardized(pixelRect);
-    const QRectF cg = standardized(cgFrame);
-    return standardized(QRectF(cg.left() + r.left() / scale, cg.top() + r.top() / scale, r.width() / scale, r.height() / scale));
+    return localFromPixels(pixelRect, scale).translated(standardized(cgFrame).topLeft());
 }
 
 QRectF ScreenSpace::pixelRect(const QRectF& appKitRect) const
 {
-    return pixelRectFromCG(cgRect(appKitRect));
+    return pixelsFromLocal(localFromAppKit(appKitRect, appKitFrame), scale);
 }
 
 QRectF ScreenSpace::flippedRect(const QRectF& pixelRect) const
 {
-    return appKitRect(cgRectFromPixels(pixelRect));
+    return appKitFromLocal(localFromPixels(pixelRect, scale), appKitFrame);
 }
 
 QPointF ScreenSpace::pixelPoint(const QPointF& appKitPoint) const
